The test browser always makes the same call to the game: `Greet` with the single argument "Edge". A test of the launcher therefore cannot check a function with other arguments, one that takes none, or the answer to a name the game does not have, without a second test program. Let the test choose the call through the environment, the way it already names the log. `KAVRO_EDGE_CALL` names the function and `KAVRO_EDGE_ARGUMENTS` holds its arguments as a JSON array, with no arguments sent if that is not set. Without `KAVRO_EDGE_CALL`, the call must stay as it is today.

`visit` loads the page and then posts to `/call/Greet` with the body `["Edge"]`. Both the function name and the body are literals inside the `client.Post` call, and `visit` takes nothing but the address. Whoever starts this program can therefore decide where the log goes, but not what the page asks of the game. That is enough to show that the page and one call work. It cannot show how other argument lists or an unknown function name behave when the request comes from a launched browser window.

The choice has to reach the program without touching its command line. The launcher builds that command line, and the program records it in the log as the `command:` line, so an extra switch would alter the very thing being recorded. The environment is already the channel for `KAVRO_EDGE_LOG`, and the launcher probably passes its environment on unchanged, since the log name arrives that way. Two more variables fit that pattern. A file beside the log, like the `.close` one, would also work, but it would bring questions about when it is written and whether it is complete when read. Nothing here needs those.

I keep the function and its arguments together in a small `GameCall` struct, which `requested_call` fills and `visit` receives as a second parameter. Reading the environment inside `visit` would be shorter, but `visit` currently depends only on what it is passed, and I want to keep that. A helper, `variable`, returns an optional, so that a variable that is not set can be told apart from one that has a value. It converts the value with `kavro::windows::narrow`, which yields UTF-8. The body therefore carries non-ASCII arguments correctly as JSON text.

The defaults need some care. If `KAVRO_EDGE_CALL` is not set, the result is `Greet` with `["Edge"]`, exactly as now, even if `KAVRO_EDGE_ARGUMENTS` happens to be set. If the function is named but the arguments are not, the body is `[]`. Falling back to `["Edge"]` there would send an argument that the test never asked for, and a function without parameters might then be refused for a confusing reason. The arguments are sent as they stand, without being parsed first. Malformed JSON then reaches the game, and its reply ends up in the log, which is a case a test may want to provoke.

Two examples show the difference. With neither variable set, the request is a POST to `/call/Greet` with `["Edge"]`, both under the present lines and under the new ones. With `KAVRO_EDGE_CALL` set to `Add` and `KAVRO_EDGE_ARGUMENTS` set to `[2,3]`, the present lines still post `["Edge"]` to `/call/Greet`, because nothing reads those variables. The new lines post `[2,3]` to `/call/Add`. If only `KAVRO_EDGE_CALL` is set to `Add`, the body is `[]`.

The log keeps its two lines, `command:` and `visit:`, and the visit text is still made of the page status, the call status and the body. I do not add the function name to it: the test that sets the variables already knows the name, and existing tests probably compare that text. The token header and the content type also stay the same. The comment above `visit` describes the fixed call and has to describe the choice instead, and the one at the top of the program, which does not say which function is called, has to describe the choice too.

A test should pin down the default call with both variables unset, a named function with arguments, and a named function without them. Another useful case is a name the game does not have, since a failing status is logged in the same form as a successful one. I would still have to check which status the game gives there before expecting a particular number.

@@ -1,7 +1,8 @@
 // stand_in_edge: takes msedge.exe's place in the test of kavro.exe. It appends its command line to
 // the file named by KAVRO_EDGE_LOG, loads the page and calls the game at the --app address as the
 // page would, appends what it got, and keeps its "window" open until that file's ".close" sibling
-// appears.
+// appears. The call is Greet with "Edge", unless KAVRO_EDGE_CALL names another function; that one gets
+// the JSON array in KAVRO_EDGE_ARGUMENTS, or no arguments when that is not set.
 #include <windows.h>
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,29 @@
   return command_line.substr(start + 6, end == std::string::npos ? std::string::npos : end - start - 6);
 }
 
-// Loads the page and calls Greet with the address's token; "page 200 call 200 <body>" when both work.
-std::string visit(const std::string& address) {
+// A function of the game and the JSON array of its arguments.
+struct GameCall {
+  std::string function;
+  std::string arguments;
+};
+
+// The value of an environment variable as UTF-8, or nothing when it is not set.
+std::optional<std::string> variable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (value == nullptr) return std::nullopt;
+  return kavro::windows::narrow(value);
+}
+
+// The call that the test asks for in the environment, or Greet with "Edge" when it names no function.
+GameCall requested_call() {
+  const auto function = variable(L"KAVRO_EDGE_CALL");
+  if (!function) return {"Greet", R"(["Edge"])"};
+  return {*function, variable(L"KAVRO_EDGE_ARGUMENTS").value_or("[]")};
+}
+
+// Loads the page and makes the wanted call with the address's token; "page 200 call 200 <body>" when
+// both work.
+std::string visit(const std::string& address, const GameCall& wanted) {
   const std::string prefix = "http://127.0.0.1:";
   if (!address.starts_with(prefix)) return "not a local address";
   const int port = std::stoi(address.substr(prefix.size()));
@@ -36,8 +59,8 @@
   if (token_start == std::string::npos) return "no token";
   httplib::Client client("127.0.0.1", port);
   const auto page = client.Get(address.substr(address.find('/', prefix.size())));
-  const auto call = client.Post("/call/Greet", {{"X-Kavro-Token", address.substr(token_start + 7)}}, R"(["Edge"])",
-                                "application/json");
+  const auto call = client.Post("/call/" + wanted.function, {{"X-Kavro-Token", address.substr(token_start + 7)}},
+                                wanted.arguments, "application/json");
   if (!page || !call) return "no answer";
   return "page " + std::to_string(page->status) + " call " + std::to_string(call->status) + " " + call->body;
 }
@@ -49,7 +72,7 @@
   if (log_name == nullptr) return 2;
   const fs::path log = log_name;
   const std::string command_line = kavro::windows::narrow(GetCommandLineW());
-  const std::string visited = visit(app_address(command_line));
+  const std::string visited = visit(app_address(command_line), requested_call());
   std::ofstream(log, std::ios::binary | std::ios::app) << "command: " << command_line << "\nvisit: " << visited << "\n";
 
   fs::path close = log;
